The RC4 tests place the cipher state directly before an unreadable page, so a read past its table faults. The input and output buffers have no such check: a call that reads past the last input byte, or writes past the last output byte, can go unnoticed while the compared bytes are still right. Short counts that are not a multiple of eight matter most, because that is where a slip is likely. Please cover input and output in the same way, for counts from 1 to 64, and keep the existing check on the state.

The test that starts a second call at each index already has the right tool for this. It maps two pages, makes the second one inaccessible with `mprotect`, and constructs the `Rc4State` so that its last byte is the last byte of the first page. Only the state gets that treatment. The `data` buffer in the same test is an ordinary `Bytes`, which is a vector, and an access slightly past the end of a vector usually lands in memory that the process owns.

That gap matters because of how `crypt` works. Its contract says that bytes go eight at a time and that the remaining count mod 8 then go one by one. The likely mistake in such a routine is to run a whole group where only a remainder is left. The first `count` output bytes would still be correct, so a comparison of those bytes would pass while the call touched memory that the caller never handed over.

Take a count of 9. There is one full group and one remaining byte. If the remainder were handled as another group of eight, the call would touch bytes 9 to 15 of a 9-byte buffer. With a 9-byte vector, that access probably stays inside the allocator's rounding and nothing happens. With the buffer starting at `end() - 9`, byte 9 is the first byte of the inaccessible page, so the access faults at once.

A count of 24 shows the other kind of boundary. It is exactly three groups with nothing left over, so the fault would come from one group too many rather than from a badly handled remainder. Running each count from 1 to 64 meets every remainder modulo 8 after zero to seven full groups, and also finishes with eight full groups at 64. That is cheap, and it leaves no need to guess which sizes are interesting. I leave out 0, because `memcpy` from an empty vector's `data()` may be handed a null pointer, and a zero count has no last byte to guard anyway.

I could copy the mapping code into a second test, but I would then need it twice there, once for the input and once for the output. Three copies of the same `mmap` and `mprotect` sequence would be hard to keep in step. A small class named `GuardedPages` is the better fit. It owns the mapping, and its `end()` gives the address where the inaccessible page begins. The caller subtracts the size of whatever it wants to place there, which works equally for a state and for a run of bytes.

The present code reports failures with `ASSERT_NE` on the mapping and `ASSERT_EQ` on the `mprotect` result. Those macros return from the enclosing function and cannot be used in a constructor. The class therefore records whether both calls succeeded, and each test asserts `ready()` before it touches the memory. The failure text no longer says which of the two calls failed, but a failure of either still stops the test, and that is the check that has to survive.

Ownership also repairs a small awkwardness. Today `munmap` is the last statement of the index test, after a loop that contains `ASSERT_EQ` and `ASSERT_TRUE`. When one of these fails, the function returns early and the pages stay mapped for the rest of the process. With the release in the destructor, the mapping goes away on every return path. Copying has to be deleted, since two objects holding the same pointer would unmap it twice.

The index test otherwise keeps its meaning. The state is still built with placement new at the end of the readable page, now written as `guarded.end() - sizeof(Rc4State)`. `Rc4State` is a plain record of 258 32-bit words, so it occupies 1032 bytes. On a 4096-byte page it begins at offset 3064, the same address within the mapping as before, and its alignment does not change.

For the new test, input and output need separate mappings. Sharing one would either make the call run in place or push one of the two buffers away from the guard. An ordinary run through the `crypt` helper supplies the expected bytes and the expected state. The guarded call must then reproduce both, and the input must still hold `data` afterwards. These comparisons make sure that the call did the whole work as well as staying within its bounds.

One limit is worth knowing. An access past the end ends the test process with a signal instead of a normal assertion message, just as the state check does today. The comment above the test says that such an access faults, so a crash there should be easy to interpret. Accesses before the start of a buffer are not what this layout detects, and I do not claim that in the test's name. The description at the top of the file lists what the tests cover, so it has to mention the buffer ends too.

@@ -1,6 +1,7 @@
 // The RC4 stage: the published keystreams of RFC 6229, OpenSSL's RC4 on random
 // keys and data, runs split into pieces and calls starting at every index, the
-// state's low-8-bit rule, and calls that must change nothing.
+// state's low-8-bit rule, buffers that end at an inaccessible page, and calls
+// that must change nothing.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -48,6 +49,32 @@
 // Compares every byte of the two objects. Two states count as equal only if every stored word
 // matches, high bits included, not just the low 8 bits that crypt uses.
 bool sameState(const Rc4State& a, const Rc4State& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Maps two pages and makes the second inaccessible. An object whose last byte lies just before
+// end() is followed directly by that page, so a read or write past the object faults.
+class GuardedPages {
+public:
+    // ASSERT macros cannot be used in a constructor, so each test asserts ready() before using end().
+    GuardedPages() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+        void* mapping = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) return;
+        pages_ = static_cast<uint8_t*>(mapping);
+        ready_ = mprotect(pages_ + page_, page_, PROT_NONE) == 0;
+    }
+    ~GuardedPages() {
+        if (pages_ != nullptr) munmap(pages_, 2 * page_);
+    }
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+
+    bool ready() const { return ready_; }
+    uint8_t* end() const { return pages_ + page_; }
+
+private:
+    size_t page_;
+    uint8_t* pages_ = nullptr;
+    bool ready_ = false;
+};
 
 // One RFC 6229 row: 16 keystream bytes at an offset, for a key.
 struct KeystreamRow {
@@ -212,14 +239,9 @@
     constexpr uint32_t kLength = 271;  // 33 groups and 7 steps
     // The state ends where a page that may not be read begins: a read past
     // the table's last entry faults.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Maps two pages and makes the second unreadable. The state is placed so that its last byte is
-    // the last byte before the guard page.
-    void* mapping = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    auto* pages = static_cast<uint8_t*>(mapping);
-    ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
-    Rc4State& state = *new (pages + page - sizeof(Rc4State)) Rc4State;
+    const GuardedPages guarded;
+    ASSERT_TRUE(guarded.ready());
+    Rc4State& state = *new (guarded.end() - sizeof(Rc4State)) Rc4State;
     for (uint32_t start = 0; start < 256; ++start) {
         Bytes data(start + kLength);
         for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 13 + 5);
@@ -238,7 +260,6 @@
         ASSERT_EQ(output, expected) << "second call at i = " << start;
         ASSERT_TRUE(sameState(state, whole)) << "second call at i = " << start;
     }
-    munmap(pages, 2 * page);
 }
 
 TEST(Rc4, CryptingTwiceGivesTheInputBackAlsoInPlace) {
@@ -264,6 +285,31 @@
     }
 }
 
+// The input and the output each end where an inaccessible page begins: a read
+// past the last input byte or a write past the last output byte faults.
+TEST(Rc4, NoAccessPastTheEndOfInputOrOutput) {
+    const Bytes key = fromHex("0102030405060708090a0b0c0d0e0f10");
+    const GuardedPages guardedInput, guardedOutput;
+    ASSERT_TRUE(guardedInput.ready());
+    ASSERT_TRUE(guardedOutput.ready());
+    // Counts 1 to 64 meet every remainder modulo 8 after zero to seven full groups of eight.
+    for (uint32_t count = 1; count <= 64; ++count) {
+        Bytes data(count);
+        for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 13 + 5);
+        Rc4State plain = keyed(key);
+        const Bytes expected = crypt(plain, data);
+
+        uint8_t* input = guardedInput.end() - count;
+        uint8_t* output = guardedOutput.end() - count;
+        std::memcpy(input, data.data(), count);
+        Rc4State state = keyed(key);
+        state.crypt(count, input, output);
+        EXPECT_EQ(Bytes(output, output + count), expected) << count << " bytes";
+        EXPECT_EQ(Bytes(input, input + count), data) << count << " bytes";
+        EXPECT_TRUE(sameState(state, plain)) << count << " bytes";
+    }
+}
+
 TEST(Rc4, HighBitsOfEntriesAndIndicesTakeNoPart) {
     Rc4State plain = keyed(fromHex("641910833222772a"));
     // Moves i and j away from 0 before the noise is added.
